The helper widget tests leave gaps that a regression could slip through. Checks that the placeholder stays also pass when the picture view shows nothing at all. Nothing covers hiding a view in the middle of a load, replacing its URL while a load is running, or a view that has not been shown yet. Inset order, constraint ownership, size reports of child widgets, later palette changes for spinners, and borders on their remaining sides or after a resize are also unchecked. Please cover these cases without weakening any existing check, so that breaking this behaviour fails a test.

The weakest point is how the picture tests decide that the placeholder is still there. They assert `EXPECT_FALSE(showsContent(view.get()))`, and `showsContent` answers false in two situations: the current view has another object name, or there is no current view. A view that drops its placeholder after a failed load and shows an empty rectangle therefore satisfies the check, although the test name promises that the placeholder stays.

Take a failed load after which `currentView()` is null. Under the present lines `showsContent` stops at the null check and returns false, so `EXPECT_FALSE` passes. With a positive check that casts the current view to a `QLabel` and compares its text with "placeholder", the cast gives null, the helper returns false, and `EXPECT_TRUE` fails. With the placeholder in place, both forms pass.

I replace the negative checks instead of keeping both. A label whose text is "placeholder" comes from the placeholder factory, while the content label carries a pixmap and the object name "content". The positive statement therefore implies the negative one, and nothing is loosened. An alternative is to make `showsContent` return three states, but the waiting conditions read well as they are, and a second small helper leaves them alone.

The next gap is cancellation. `AsyncCachedImage` documents that a load is cancelled when its view is hidden, and I want a test that hides a view while the request is open. The difficulty is knowing when the reply has arrived, because the hidden view should show no sign of it. A fixed sleep would be fragile, so I use a second, visible view on the same URL and cache. Once that one shows content, the picture has certainly been fetched.

At that point the hidden view must have finished loading, hold no image and still show its placeholder. Showing it again must bring the content, with the cache still counting one download, because the file is on disk by then. I await the end of loading instead of asserting it right after `hide()`, since the flag may be cleared either at once or when the cancelled task resumes. The header does not settle which, and the test should not decide it.

Replacing the URL during a load needs the same trick. The view starts on a URL with a delay of 400, and then receives the URL of another picture. A second view stays on the slow URL as a witness. When both show content, the first view must have emitted `imageLoaded` exactly once, and the cache must count two downloads, one per URL. A stale result delivered to the first view before the witness finishes would raise the signal count to two.

I count signals instead of comparing pictures, because the two served files may well be identical, and I do not want to rest the test on their pixels. The count also exercises `imageLoaded` itself. The case for a view that is not shown yet checks it too: it waits briefly, expects no load and no download, then shows the view and expects one signal, one download and a file at the local URL that the cache names for the picture.

For the failing load I add one more fact that the cache documents: a reply with a status outside 200 to 299 is not stored. The test already requests a URL with status 500, so checking that no file exists at its local URL costs one line. It guards against a cache that keeps an error body and later serves it as a picture.

On pinning, the order of insets deserves a test without geometry. `ResolvedInsets::resolve` is a pure function, so I can state results directly. For `all(8)` followed by `top(2)` the expected values are 8, 8, 2, 8 in the order leading, trailing, top, bottom. For `top(2)` followed by `all(8)` they are 8 on all four edges. An implementation that always applied `all` first would still pass the first case and fail only the second, which is why both belong there.

The constraints are also documented as belonging to the subview. I keep them in `QPointer`s, delete the subview and expect each pointer to be null, which observes ownership directly without assuming how the parent is set. The same test reads back `container()`, `subview()` and `constant()`, so a constraint that carries the wrong edge's value is caught even though no widget is resized.

The size observer gets a child widget instead of a window. It comes on screen with its parent, changes only its height, moves without resizing, and then returns to its first size. The move must produce no report. The return to 50 by 40 must produce one, because it differs from the last reported size even though it was reported before. I still await the two resize reports, which does no harm if they arrive at once. I leave out whether hiding and showing an unchanged view reports again, because the documentation can be read either way.

For spinners, the present check reads the system colour once, so a colour copied at construction would pass. I change the window's text colour afterwards and expect the system spinner to follow from 240, 240, 240 to 200, 210, 220, while the light and dark ones stay black and white. A second test stops and restarts a spinner and switches its appearance, including to none. The spinner has a parent there, so that starting or stopping cannot open a separate window.

The border tests look at the outline only in the top row, at `(20, 0)` for the circle and `(30, 0)` for the rounded rectangle. A stroke that is cut off at the right or bottom would go unnoticed. I add the other three sides of the circle. I then resize the rounded border from 60 by 40 to 200 by 120 and check the centre, the four sides and the far corner, which shows that clip and stroke follow the new bounds. At `(199, 119)` the pixel must be transparent for the same reason as at `(0, 0)`.

The production code stays as it is, and the new tests expect only what the headers document or what the existing checks already establish. The extra includes are `QFile` for the existence checks and `QPointer`, which the headers already bring in but which the test now uses by name. The main cost is running time: the two concurrency tests each wait for a delayed reply. I accept that, because without the delay there is no reliable moment at which a load is known to be under way.

@@ -17,7 +17,9 @@
 #include "testing/Peer.h"
 #include "testing/TempDir.h"
 
+#include <QFile>
 #include <QLabel>
+#include <QPointer>
 #include <QTest>
 #include <QTimer>
 
@@ -70,6 +72,41 @@
     EXPECT_EQ(flush->geometry(), container.rect());
 }
 
+TEST(PinSubviewTests, insetsResolveInTheOrderGiven)
+{
+    using kalvo::ResolvedInsets;
+    // The fields stand in the order leading, trailing, top, bottom. Edges without an entry stay
+    // at 0, and of two entries for one edge the last counts.
+    const ResolvedInsets onlyBottom { 0, 0, 0, 5 };
+    EXPECT_EQ(ResolvedInsets::resolve({ Insets::bottom(3), Insets::bottom(5) }), onlyBottom);
+    // The same two entries give different results in different orders.
+    const ResolvedInsets ownTop { 8, 8, 2, 8 };
+    EXPECT_EQ(ResolvedInsets::resolve({ Insets::all(8), Insets::top(2) }), ownTop);
+    const ResolvedInsets uniform { 8, 8, 8, 8 };
+    EXPECT_EQ(ResolvedInsets::resolve({ Insets::top(2), Insets::all(8) }), uniform);
+}
+
+TEST(PinSubviewTests, constraintsCarryTheirInsetAndGoWithTheSubview)
+{
+    QWidget container;
+    auto* subview = new QWidget(&container);
+    const auto constraints = kalvo::pinSubview(&container, subview, { Insets::all(4), Insets::trailing(6) });
+    for (auto* constraint : constraints) {
+        EXPECT_EQ(constraint->container(), &container);
+        EXPECT_EQ(constraint->subview(), subview);
+    }
+    EXPECT_EQ(constraints[0]->constant(), 4);
+    EXPECT_EQ(constraints[1]->constant(), 6);
+    EXPECT_EQ(constraints[2]->constant(), 4);
+    EXPECT_EQ(constraints[3]->constant(), 4);
+
+    // The constraints belong to the subview, so none may outlive it.
+    const std::vector<QPointer<kalvo::PinConstraint>> kept(constraints.begin(), constraints.end());
+    delete subview;
+    for (const auto& constraint : kept)
+        EXPECT_TRUE(constraint.isNull());
+}
+
 TEST(SizeObserverTests, reportsOnAppearanceAndOnChangesOnly)
 {
     QWidget view;
@@ -92,6 +129,31 @@
     EXPECT_EQ(sizes[1], QSize(70, 40));
 }
 
+TEST(SizeObserverTests, followsAChildThroughResizesButNotMoves)
+{
+    QWidget window;
+    window.resize(500, 200);
+    auto* child = new QWidget(&window);
+    child->resize(50, 40);
+    std::vector<QSize> sizes;
+    new kalvo::SizeObserver(child, [&](QSize size) { sizes.push_back(size); });
+    // The child comes on screen together with its window.
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    ASSERT_EQ(sizes.size(), 1u);
+    EXPECT_EQ(sizes[0], QSize(50, 40));
+    // A change of the height alone is a change.
+    child->resize(50, 60);
+    ASSERT_TRUE(testing_support::waitUntil([&] { return sizes.size() == 2; }));
+    EXPECT_EQ(sizes[1], QSize(50, 60));
+    child->move(10, 10);
+    EXPECT_EQ(sizes.size(), 2u);
+    // Only the last report counts: going back to an earlier size is reported again.
+    child->resize(50, 40);
+    ASSERT_TRUE(testing_support::waitUntil([&] { return sizes.size() == 3; }));
+    EXPECT_EQ(sizes[2], QSize(50, 40));
+}
+
 TEST(SpinnerViewTests, appearanceIsFixedOrInherited)
 {
     QWidget darkWindow;
@@ -109,6 +171,31 @@
     EXPECT_EQ(light->spokeColor(), QColor(0, 0, 0));
     EXPECT_EQ(fixedDark->spokeColor(), QColor(255, 255, 255));
     EXPECT_EQ(system->spokeColor(), QColor(240, 240, 240));
+
+    // When the window's palette changes later, the system spinner follows and the others do not.
+    dark.setColor(QPalette::WindowText, QColor(200, 210, 220));
+    darkWindow.setPalette(dark);
+    EXPECT_EQ(system->spokeColor(), QColor(200, 210, 220));
+    EXPECT_EQ(light->spokeColor(), QColor(0, 0, 0));
+    EXPECT_EQ(fixedDark->spokeColor(), QColor(255, 255, 255));
+}
+
+TEST(SpinnerViewTests, stopsRestartsAndTakesAnotherAppearance)
+{
+    QWidget window;
+    QPalette palette = window.palette();
+    palette.setColor(QPalette::WindowText, QColor(240, 240, 240));
+    window.setPalette(palette);
+    auto* spinner = new kalvo::SpinnerView(kalvo::SpinnerView::Appearance::light, &window);
+    spinner->stopAnimation();
+    EXPECT_FALSE(spinner->isAnimating());
+    spinner->startAnimation();
+    EXPECT_TRUE(spinner->isAnimating());
+    spinner->setAppearance(kalvo::SpinnerIndicator::Appearance::dark);
+    EXPECT_EQ(spinner->spokeColor(), QColor(255, 255, 255));
+    // Without an appearance of its own the spinner takes the window's text colour.
+    spinner->setAppearance(std::nullopt);
+    EXPECT_EQ(spinner->spokeColor(), QColor(240, 240, 240));
 }
 
 TEST(ConditionalTransformTests, noViewMeansTheOriginal)
@@ -139,6 +226,10 @@
     // The top of the outline lies within the widget's bounds, so the stroke is visible in the
     // first row.
     EXPECT_PIXEL_NEAR(image, 20, 0, QColor(0, 0, 255));
+    // The same holds for the other three sides, where a stroke could be cut off at the far edge.
+    EXPECT_PIXEL_NEAR(image, 20, 39, QColor(0, 0, 255));
+    EXPECT_PIXEL_NEAR(image, 0, 20, QColor(0, 0, 255));
+    EXPECT_PIXEL_NEAR(image, 39, 20, QColor(0, 0, 255));
 
     auto* other = new QWidget;
     other->setAutoFillBackground(true);
@@ -156,6 +247,16 @@
     EXPECT_EQ(roundedImage.pixelColor(0, 0).alpha(), 0);
     EXPECT_PIXEL_NEAR(roundedImage, 30, 20, QColor(255, 0, 0));
     EXPECT_PIXEL_NEAR(roundedImage, 30, 0, QColor(0, 255, 0));
+
+    // Clip and stroke follow the border to a new size.
+    rounded->resize(200, 120);
+    const QImage resizedImage = kit_test::renderWidget(rounded);
+    EXPECT_EQ(resizedImage.pixelColor(199, 119).alpha(), 0);
+    EXPECT_PIXEL_NEAR(resizedImage, 100, 60, QColor(255, 0, 0));
+    EXPECT_PIXEL_NEAR(resizedImage, 100, 0, QColor(0, 255, 0));
+    EXPECT_PIXEL_NEAR(resizedImage, 100, 119, QColor(0, 255, 0));
+    EXPECT_PIXEL_NEAR(resizedImage, 0, 60, QColor(0, 255, 0));
+    EXPECT_PIXEL_NEAR(resizedImage, 199, 60, QColor(0, 255, 0));
 }
 
 class AsyncCachedImageTests : public testing_support::TempDirTest {
@@ -174,6 +275,12 @@
             },
             nullptr, cache);
     }
+    // Asks for the placeholder itself: a view that shows nothing at all does not pass.
+    static bool showsPlaceholder(kalvo::AsyncCachedImage* view)
+    {
+        auto* label = qobject_cast<QLabel*>(view->currentView());
+        return label && label->text() == QStringLiteral("placeholder");
+    }
     // The null check comes first because there may be no current view.
     static bool showsContent(kalvo::AsyncCachedImage* view)
     {
@@ -190,8 +297,28 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(view.get()));
     // Without a URL, appearing must not start a load, so the cache counts no download.
     EXPECT_FALSE(view->isLoading());
-    EXPECT_FALSE(showsContent(view.get()));
+    EXPECT_TRUE(showsPlaceholder(view.get()));
+    EXPECT_FALSE(view->image());
     EXPECT_EQ(cache.downloadCount(), 0);
+}
+
+TEST_F(AsyncCachedImageTests, nothingLoadsBeforeTheViewIsShown)
+{
+    testing_support::Peer peer(QStringLiteral("backend/server.py"));
+    kalvo::MentorAPICache cache(path(QStringLiteral("API")));
+    const QUrl url = peer.url(QStringLiteral("/files/avatar.png"));
+    std::unique_ptr<kalvo::AsyncCachedImage> view(make(url, &cache));
+    int loaded = 0;
+    QObject::connect(view.get(), &kalvo::AsyncCachedImage::imageLoaded, [&] { ++loaded; });
+    // Gives a load that was wrongly started by the constructor the time to show itself.
+    QTest::qWait(50);
+    EXPECT_FALSE(view->isLoading());
+    EXPECT_EQ(cache.downloadCount(), 0);
+    view->show();
+    ASSERT_TRUE(testing_support::waitUntil([&] { return showsContent(view.get()); }));
+    EXPECT_EQ(loaded, 1);
+    EXPECT_EQ(cache.downloadCount(), 1);
+    EXPECT_TRUE(QFile::exists(cache.localFileURL(url).toLocalFile()));
 }
 
 TEST_F(AsyncCachedImageTests, loadsOncePerURLWithoutBlockingAndShowsTheCacheOffline)
@@ -233,6 +360,52 @@
     EXPECT_EQ(offline.downloadCount(), 0);
 }
 
+TEST_F(AsyncCachedImageTests, hidingAViewCancelsItsOwnLoadOnly)
+{
+    testing_support::Peer peer(QStringLiteral("backend/server.py"));
+    kalvo::MentorAPICache cache(path(QStringLiteral("API")));
+    // The delay keeps the request open while one of the views is hidden.
+    const QUrl url = peer.url(QStringLiteral("/files/avatar.png")).resolved(QUrl(QStringLiteral("?delay=400")));
+    std::unique_ptr<kalvo::AsyncCachedImage> hidden(make(url, &cache));
+    std::unique_ptr<kalvo::AsyncCachedImage> shown(make(url, &cache));
+    hidden->show();
+    shown->show();
+    EXPECT_TRUE(hidden->isLoading());
+    hidden->hide();
+    // The visible view still gets its picture, which also tells that the reply has arrived.
+    ASSERT_TRUE(testing_support::waitUntil([&] { return showsContent(shown.get()); }));
+    ASSERT_TRUE(testing_support::waitUntil([&] { return !hidden->isLoading(); }));
+    EXPECT_TRUE(showsPlaceholder(hidden.get()));
+    EXPECT_FALSE(hidden->image());
+    // The next appearance finds the picture in the cache.
+    hidden->show();
+    ASSERT_TRUE(testing_support::waitUntil([&] { return showsContent(hidden.get()); }));
+    EXPECT_EQ(cache.downloadCount(), 1);
+}
+
+TEST_F(AsyncCachedImageTests, aURLReplacedDuringItsLoadDeliversNothing)
+{
+    testing_support::Peer peer(QStringLiteral("backend/server.py"));
+    kalvo::MentorAPICache cache(path(QStringLiteral("API")));
+    const QUrl slowUrl = peer.url(QStringLiteral("/files/avatar.png")).resolved(QUrl(QStringLiteral("?delay=400")));
+    const QUrl newUrl = peer.url(QStringLiteral("/files/fine.png"));
+    std::unique_ptr<kalvo::AsyncCachedImage> view(make(slowUrl, &cache));
+    // The witness stays with the slow URL and so tells when its picture has arrived.
+    std::unique_ptr<kalvo::AsyncCachedImage> witness(make(slowUrl, &cache));
+    int loaded = 0;
+    QObject::connect(view.get(), &kalvo::AsyncCachedImage::imageLoaded, [&] { ++loaded; });
+    view->show();
+    witness->show();
+    view->setUrl(newUrl);
+    EXPECT_TRUE(view->url() == newUrl);
+    ASSERT_TRUE(
+        testing_support::waitUntil([&] { return showsContent(view.get()) && showsContent(witness.get()); }));
+    // Only the new URL's picture counts for the view; each URL was downloaded once.
+    EXPECT_EQ(loaded, 1);
+    EXPECT_FALSE(view->isLoading());
+    EXPECT_EQ(cache.downloadCount(), 2);
+}
+
 TEST_F(AsyncCachedImageTests, failedLoadsKeepThePlaceholderAndRetryOnTheNextAppearance)
 {
     testing_support::Peer peer(QStringLiteral("backend/server.py"));
@@ -242,14 +415,17 @@
     view->show();
     // A failed load brings no content to wait for, so the end of loading is the signal.
     ASSERT_TRUE(testing_support::waitUntil([&] { return !view->isLoading(); }));
-    EXPECT_FALSE(showsContent(view.get()));
+    EXPECT_TRUE(showsPlaceholder(view.get()));
+    EXPECT_FALSE(view->image());
+    // The body of an error reply must not end up in the cache as if it were the picture.
+    EXPECT_FALSE(QFile::exists(cache.localFileURL(url).toLocalFile()));
     // Hiding and showing counts as a new appearance and starts another attempt.
     view->hide();
     view->show();
     // The count alone could reach 2 while the second request is still running, so both conditions
     // are needed.
     ASSERT_TRUE(testing_support::waitUntil([&] { return cache.downloadCount() == 2 && !view->isLoading(); }));
-    EXPECT_FALSE(showsContent(view.get()));
+    EXPECT_TRUE(showsPlaceholder(view.get()));
 
     // A new URL starts over and shows the new picture.
     view->setUrl(peer.url(QStringLiteral("/files/fine.png")));
